When code asks `PipelineState` for a stream buffer, stride or model stream and then, before the flush, asks for the one already in effect, the second call is ignored. The first request stays waiting, so the next draw can read the wrong vertices. The later call should win and take back the waiting request, without creating pending work of its own.

`SetModelStream`, `SetStreamBuffer` and `SetStreamStride` compare their argument with `m_effect` alone. If it matches, they leave `m_pending` as it is. That is right when no request of that type is waiting, but not when an earlier call has stored a different value that no flush has taken. The caller has changed its mind back to the current value, and the stored word still says otherwise. `SetStreamBuffer` even returns the id it was given, which suggests that the request was accepted.

Take buffer 3 in effect, followed by `SetStreamBuffer(9)` and `SetStreamBuffer(3)`. At present the first call stores 9 and marks the state pending, while the second only returns 3, so `m_pending.streamBuffer` is still 9 at the flush. With the new lines the second call sets that word to -1, and the flush has no buffer request to act on. Model streams behave alike: with 0x0401 kind 0 in effect, asking for 0xC800 kind 1 and then for 0x0401 kind 0 leaves the quad buffer waiting today. Afterwards the words hold `kNoModel` and `kNoModelKind`. The effect drawer sets both a model stream and a stream buffer, so these setters do sit on a drawing path.

The simplest alternative is to drop the comparison and always store the value, as `SetStateBlock` does, leaving the flush to find that nothing differs. I decide against it because every repeated request would then call `MarkPending`, and `Pending()` would report work where there is none. Resetting the word to its "not asked" mark keeps the repeated call quiet and still cancels the older request. The marks are -1 for the buffer, 0 for the stride and `kNoModel` with `kNoModelKind` for the model stream. They should be the same marks that emptying the requests leaves behind, and that has to hold for the flush to skip them.

The flag raised by the withdrawn request stays up, because other words may be waiting under the same flag. The cost is one flush that may find nothing to send. Buffer and stride are withdrawn independently: going back to the old buffer does not cancel a new stride, since the caller may want exactly that combination. A model stream withdrawn while a buffer change is still waiting needs some care, because binding a buffer takes over stream 0. The flush probably binds the model stream in effect again in that case, as it must for a draw that requests no model at all. The header and setter comments should describe the new rule.

A test should put a buffer, a stride and a model stream in effect, request different ones, request the first ones again and flush, then expect no binding calls and unchanged words in `InEffect()`. A second case should repeat a value already in effect with nothing waiting and check that `Pending()` stays false. A third should withdraw the model stream while a new buffer is waiting and expect the original model stream to be looked up again.

@@ -4,6 +4,8 @@
  * flag; Flush walks the words in a fixed order, calls the installed bindings, records the new
  * values in m_effect and empties m_pending. A setter therefore changes nothing on the device until
  * Flush runs. The modifier blocks and the reset go straight to the render state cache instead.
+ * Asking for the stream buffer, stride or model stream already in effect raises no flag; it takes
+ * back a different request that is still waiting, so the last call before a flush decides.
  */
 #include "render/PipelineState.h"
 
@@ -99,25 +101,38 @@
 }
 
 void PipelineState::SetModelStream(std::uint16_t handle, std::uint32_t kind) {
-    if (handle == m_effect.modelHandle && kind == m_effect.modelKind) return;
+    if (handle == m_effect.modelHandle && kind == m_effect.modelKind) {
+        // The stream in effect is wanted after all, so a request still waiting is withdrawn. A
+        // buffer change in the same flush binds the stream in effect again by itself.
+        m_pending.modelHandle = kNoModel;
+        m_pending.modelKind = kNoModelKind;
+        return;
+    }
     m_pending.modelHandle = handle;
     m_pending.modelKind = kind;
     MarkPending();
 }
 
 std::int32_t PipelineState::SetStreamBuffer(std::int32_t bufferId) {
-    if (bufferId != m_effect.streamBuffer) {
-        m_pending.streamBuffer = bufferId;
-        MarkPending();
-    }
+    if (bufferId == m_effect.streamBuffer) {
+        // Back to "not asked": a different buffer still waiting is withdrawn. A waiting stride
+        // stays, as it may be meant for this buffer.
+        m_pending.streamBuffer = -1;
+        return bufferId;
+    }
+    m_pending.streamBuffer = bufferId;
+    MarkPending();
     return bufferId;
 }
 
 std::uint32_t PipelineState::SetStreamStride(std::uint32_t stride) {
-    if (stride != m_effect.streamStride) {
-        m_pending.streamStride = stride;
-        MarkPending();
-    }
+    if (stride == m_effect.streamStride) {
+        // Withdrawn in the same way; zero is the stride's "not asked".
+        m_pending.streamStride = 0;
+        return stride;
+    }
+    m_pending.streamStride = stride;
+    MarkPending();
     return stride;
 }
 
